The socket tests exchange only a few bytes over the echo listener, and its echo thread ignores how many bytes a send accepted. As soon as a client reads more slowly than it sends, the echo can lose data without notice, so the listener cannot be tested with longer messages. I want the echo to return a client's whole message, also when that client starts reading late. The tests should cover lengths around the thread's read size, a late reader beside a second client, a reused thread, and several connections with different content.

The echo thread receives up to its buffer size into `buffer`, gets the count `n`, and calls `w->SendBuffer(buffer, n)` without looking at the result. That call does not promise to send everything. The wrapper's contract is one send of at most the given count without waiting: it returns the number of bytes accepted, and 0 when the socket's buffer is full. The thread therefore treats a partial success as a complete one and goes on to the next receive, which overwrites the bytes that were not sent.

A concrete case shows the loss. Suppose `n` is 256 and the socket accepts 100 bytes. `SendBuffer` returns 100, the present loop discards that number, and the remaining 156 bytes never reach the client. If the client has stopped reading for a while and the buffer is full, the result is 0 and all 256 bytes are gone. In both cases the thread carries on as if the echo had worked, so the client simply waits for bytes that never come.

Today this does no harm, because `Connect` exchanges just the four bytes of "ping", and four bytes fit into a fresh connection. But it limits what the tests can say about the listener. Any test that pushes real volume through a connection would fail because of the helper thread and not because of the socket layer. The fix therefore has to start in the thread, before any longer message is worth trying.

I give the thread a private `SendAll`, which repeats the send from the first unsent byte until the count is reached. When a send accepts nothing, it calls `WaitForSend(100)` and tries again. With the same example, the first send takes 100 bytes, the next one starts at offset 100 with 156 bytes left, and the client receives all 256 in order. When everything fits at once, the loop runs a single time and behaves like the plain call it replaces.

The wait must not keep the listener from shutting down. `SendAll` checks `Terminated()` before each send, and 100 ms bounds one wait, so a client that never reads cannot hold its thread for long once the thread has been told to stop. In that case the rest of the data is dropped on purpose, because the connection is ending anyway. The loop also checks `Connected()`, since a closed wrapper answers 0 as well and the loop would otherwise keep asking it. A result of -1 returns at once, because the wrapper has then disconnected itself.

A larger buffer in the thread would be the smaller change, but it does not address the cause. However much is read at a time, a send into a full socket buffer can still accept less than that. A blocking send on the raw descriptor would deliver everything, but it would bypass the wrapper that these tests are about. Repeating the wrapper's own calls keeps the test on the public interface and also puts `WaitForSend` to use in a real exchange.

The client side needs the same care. If a client sent a long message completely before reading anything, both directions could fill up and each side would wait for the other. `Echo` therefore alternates: each turn sends whatever the socket accepts, then waits for data and reads some of it. As long as sent bytes are still on their way back, there is something to wait for, and once all of them are back the connection has room for the next send. The two sides cannot block each other for good.

`Echo` returns what came back and does not check it itself. If nothing arrives within 5000 ms, or the connection ends, it returns the shorter text and the caller's comparison fails with a line number that names the case. That also keeps a broken echo from hanging the test run. I leave `Connect` as it is: its four-byte greeting has strict checks of its own, and callers probably rely on its promise that a thread is already serving when it returns.

For the late reader I want sending and reading to be separate steps. `SendUntilFull` sends until the message is out or the socket accepts nothing more for 200 ms, and returns how far it came. `Echo` takes that number as an optional third argument and continues from there. A flag inside `Echo` could produce the same stall, but then the test could do nothing between the two phases, and that moment is exactly when I want to connect a second client.

The content matters as much as the length. A message of one repeated letter would hide bytes that arrive in the wrong order. `Pattern` counts upwards modulo 251, which does not divide 256, so losing one full read of the thread shifts all later bytes by five places in the cycle. Its second argument moves the starting value, which gives each connection a distinguishable message of the same length.

The length test uses 1, 255, 256, 257 and 100000 bytes on one connection. The three middle values sit around the 256 bytes the thread reads at a time, and the last one needs several hundred reads. Because the lengths share a connection, a byte left over from one message would also spoil the next. I compare with `==` inside `EXPECT_TRUE` and check the size separately, so that a failure reports a number and not a screen full of binary text.

The late-reader test uses 8 MB. With usual system limits that is probably more than the socket buffers of the return direction can hold, so the thread really has to wait for room. I do not assert that the stall happened, because buffer limits are a system setting and a machine with larger ones would fail for no good reason. The assertion that counts holds everywhere: every byte comes back. While the first client is not reading, a second one connects and gets its own message echoed, which shows that the wait affects a single thread.

Two existing tests gain a check from the same helpers. The connection served from the cache now also echoes 1000 bytes, so a reused thread is shown to serve a message of several reads and not just a greeting. It does not disturb the count of started threads that is checked right after it. In the shutdown test, the three clients first send different messages and then collect them, so three exchanges overlap and each client must get its own content back.

The position of that second check matters. It comes after the check that three threads are serving and before `listener.Close()`, and each client has read its whole reply by then. No unread data is left on either side, so the later expectation that the clients see an orderly close is probably unaffected. The comment above the thread class also needs a new sentence, since the thread now promises the complete echo and may wait for a client that reads late.

@@ -135,8 +135,8 @@
   EXPECT_EQ(code, ETIMEDOUT);
 }
 
-// A client thread that echoes what it receives until the peer closes or the thread is
-// told to stop.
+// A client thread that echoes everything it receives, in order, until the peer closes or the
+// thread is told to stop. A client that reads late makes its own thread wait, no other.
 class EchoThread : public TKOLVEXServerClientThread {
  public:
   explicit EchoThread(TKOLVEXServerSocketWrapper* Owner) : TKOLVEXServerClientThread(Owner) {}
@@ -157,9 +157,24 @@
       // 0 means the peer closed and the wrapper has already disconnected itself; -1 is a failure
       // whose number an error handler cleared.
       if (n <= 0) break;
-      w->SendBuffer(buffer, n);
+      SendAll(*w, buffer, n);
     }
     --serving;
+  }
+
+ private:
+  // One send takes only what fits into the socket's buffer, so the rest is sent in further turns.
+  // A thread told to stop drops what is left.
+  void SendAll(TKOLVEXServerClientSocketWrapper& Wrapper, const char* Data, int32_t Count) {
+    int32_t sent = 0;
+    while (sent < Count && !Terminated() && Wrapper.Connected()) {
+      const int32_t n = Wrapper.SendBuffer(Data + sent, Count - sent);
+      // -1 is a failure whose number an error handler cleared; the wrapper is disconnected.
+      if (n < 0) return;
+      sent += n;
+      // The buffer is full. The wait is short for the same reason as the one for data.
+      if (n == 0) Wrapper.WaitForSend(100);
+    }
   }
 };
 std::atomic<int> EchoThread::serving{0};
@@ -191,6 +206,45 @@
   return c;
 }
 
+// Length bytes that count upwards from First. The cycle of 251 does not divide the 256 bytes an
+// echo thread reads at a time, so a lost piece shifts everything after it.
+std::string Pattern(size_t Length, size_t First = 0) {
+  std::string s(Length, '\0');
+  for (size_t i = 0; i < Length; ++i) s[i] = char((First + i) % 251);
+  return s;
+}
+
+// Sends Message without reading until all of it is sent or the socket takes nothing more for
+// 200 ms; the number of bytes sent.
+size_t SendUntilFull(TKOLVEXSocketWrapper& Client, const std::string& Message) {
+  size_t sent = 0;
+  while (sent < Message.size() && Client.WaitForSend(200)) {
+    const int32_t n = Client.SendBuffer(Message.data() + sent, int32_t(Message.size() - sent));
+    if (n < 0) break;
+    sent += size_t(n);
+  }
+  return sent;
+}
+
+// Sends Message from byte Sent on and returns what comes back for the whole of it; shorter when
+// the echo stops coming. It reads between its sends, or both sides could wait on full buffers.
+std::string Echo(TKOLVEXSocketWrapper& Client, const std::string& Message, size_t Sent = 0) {
+  std::string reply;
+  char buffer[4096];
+  while (reply.size() < Message.size()) {
+    if (Sent < Message.size()) {
+      const int32_t n = Client.SendBuffer(Message.data() + Sent, int32_t(Message.size() - Sent));
+      if (n < 0) break;
+      Sent += size_t(n);
+    }
+    if (!Client.WaitForData(5000)) break;
+    const int32_t n = Client.ReceiveBuffer(buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, size_t(n));
+  }
+  return reply;
+}
+
 // Five connections with a cache of 2: when they end, 2 threads stay idle and 3 end.
 TEST(ServerSocketWrapper, EndedConnectionsLeaveThreadsInTheCache) {
   EchoListener listener;
@@ -217,6 +271,8 @@
 
   // A cached thread serves the next connection: no new thread starts.
   auto again = Connect(uint16_t(port));
+  // It also serves a message that takes it several reads.
+  EXPECT_TRUE(Echo(*again, Pattern(1000)) == Pattern(1000));
   EXPECT_EQ(started, 5);
   // One of the two idle threads took the connection, which leaves one.
   EXPECT_TRUE(Eventually([&] { return listener.IdleThreads() == 1; }));
@@ -238,6 +294,11 @@
   // No wait is needed: each Connect returned after its echo, and a thread counts itself before it
   // echoes.
   EXPECT_EQ(EchoThread::serving, 3);
+  // All three send before the first one reads, and each gets its own bytes back.
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(SendUntilFull(*clients[i], Pattern(1000, i)), 1000u);
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(Echo(*clients[i], Pattern(1000, i), 1000) == Pattern(1000, i));
 
   // The checks that follow use no Eventually on purpose. They hold only if Close waits for the
   // serving threads before it returns.
@@ -277,6 +338,40 @@
   // the second.
   EXPECT_TRUE(Eventually([&] { return listener.ActiveThreads() == 0; }));
   auto third = Connect(uint16_t(listener.LocalPort()));  // room again
+}
+
+TEST(ServerSocketWrapper, LongerMessagesComeBackWhole) {
+  EchoListener listener;
+  listener.Listen("", "127.0.0.1", "", 0, false);
+  auto client = Connect(uint16_t(listener.LocalPort()));
+  // Around the 256 bytes an echo thread reads at a time, and one length of many reads.
+  for (const int length : {1, 255, 256, 257, 100000}) {
+    SCOPED_TRACE(length);
+    const std::string message = Pattern(size_t(length));
+    const std::string reply = Echo(*client, message);
+    EXPECT_EQ(reply.size(), message.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply == message);
+  }
+}
+
+TEST(ServerSocketWrapper, AClientThatReadsLateLosesNothing) {
+  EchoListener listener;
+  listener.Listen("", "127.0.0.1", "", 0, false);
+  auto late = Connect(uint16_t(listener.LocalPort()));
+  // Meant to be more than the buffers on the way back hold, so that the echo thread has to wait.
+  // Their limits are up to the system; the checks hold either way.
+  const std::string message = Pattern(8 << 20);
+  const size_t sent = SendUntilFull(*late, message);
+  EXPECT_GT(sent, 0u);
+
+  // Another client is served while the first one does not read.
+  auto other = Connect(uint16_t(listener.LocalPort()));
+  EXPECT_TRUE(Echo(*other, Pattern(1000, 7)) == Pattern(1000, 7));
+
+  const std::string reply = Echo(*late, message, sent);
+  EXPECT_EQ(reply.size(), message.size());
+  EXPECT_TRUE(reply == message);
 }
 
 TEST(ServerSocket, SettingsCannotChangeWhileOpen) {
